The table command tests exercise each command only in isolation, and mostly with one set of arguments. The coordinate commands each use a single reference, SetTableMode is tried with one mode, and a damaged reply is tried only with its last byte missing. Please also cover the other reference and the other mode, replies cut at every shorter length, and refusals with several nonzero status bytes. Show too that one protocol object keeps working after a refusal and through a whole session of commands. TABLEWALKERProtokoll promises to keep no state, and no test here checks that today.

The command table describes each TableWalker command by its message number, request, reply, call and expected out-bytes. The parameterized tests then take one case at a time. That pins down the wire format of a single exchange well, but it says little about what happens between exchanges. The class is meant to be stateless, with every operation being one exchange. A leftover request block or a reply read at the wrong moment would only show when several commands share one object.

The shared runners build a new transport and a new protocol object for every call they check. So a refused command is never followed by a good one on the same object, and no two commands ever run back to back. I want both situations covered, because a program driving a table works exactly that way: a long sequence of commands, some of which the table refuses.

The arguments are thin as well. MoveAbsolut is called only with REFERENCE_SHEET, SetTransmStandbyPos only with REFERENCE_TABLE, and SetTableMode only with TABLEMODE_1. A call that ignored its argument and always sent the tested value would pass. I add the opposite choice for each of these, so MoveAbsolut with REFERENCE_TABLE, 40000 and 9 has to send 0, 40000, 9, and SetTableMode with TABLEMODE_0 has to send 0.

The two position queries have the same gap, and also a weaker spot in the decoding. OutputActualPosition is answered with 65535 and 12, so only X goes above the range of a signed short. OutputDigitizedValues has large coordinates, but its third short is 3. The new cases ask with REFERENCE_TABLE and move the large number: 65535 goes to Y in the first query and 60003 to the digitized value in the second.

For the first query the reply 12, 65535, 0 must become the bytes 0C 00 FF FF, followed by four zero bytes for Z. In the second, the reply 1, 2, 60003, 0 must leave the two pattern bytes between the value and Z untouched, as the existing case also demands. A zero Z is useful here too, because it differs from the 0xA5 pattern and from the 1 in the sheet cases, so a Z that was never written shows up.

I put each second-argument case right after its first one. In a session that runs the table in order, this makes the same message go out twice in a row with different values. If anything from the earlier request or reply survived, the second comparison would fail.

For the session itself I need a check that works on a transport and an object the caller already owns. ExpectRequestAndDecoding cannot serve, because it creates both itself. I write a small local helper, ExpectCallInSession, that scripts the case's reply, makes the call, requires exactly one more sent request, and compares message, payload, DisEnable and out-bytes. I keep it in this file, since the shared header also serves other command tests and none of them needs to change for this.

The session test runs all cases on one object over one link, first in table order and then backwards. The backward pass gives most commands a different predecessor at little cost. At the end the number of sent requests must be twice the number of cases, and no scripted answer may be left over. That last check catches a command that returns a plausible result without consuming its reply.

A refusal means any nonzero status. The shared failure runner uses status 3, which is one small positive value. I add 1, 127, 128 and 255, because the last two are negative when the status is held in a signed char. A comparison such as "greater than zero" would accept them as success on such a platform. Each refusal still carries the case's reply fields, so a decoder that ignored the status would write them and break the pattern check.

After each refusal, the same object makes the same call again with a good reply. This goes through ExpectCallInSession, so the retry must send the full request and decode everything correctly. Commands without reply fields take part too: for them the check is that the result goes from 0 back to 1 and that the request is the same.

The truncation test makes a single call today, and CallWithTruncatedReply takes one byte off the end. For the position query that is 11 of 12 bytes. The more likely damage is a missing field, for example 8 bytes with X and Y whole and no Z, or a status with no fields at all. I replace the single call with a loop over every length from 0 up to one less than the full size, so the length that is tested now stays included.

With the new loop, the 12-byte position reply is tried at lengths 0 to 11, and each one must give 0 with the whole Outs buffer untouched. This rests on the rule that out-parameters are written only on success, and on MyMemoryBlock remembering a read past its end. After the loop, a full reply must decode normally on the same object. The restriction to cases with reply fields stays, but its reason changes: with an empty reply the loop would simply have nothing to cut, so I reword the comment above the class.

The spectrum case has the longest reply, 144 bytes, so it makes 144 short exchanges plus the full one. Each is answered at once, so none of them waits for a time-out, and I think that cost is acceptable. I use a trace with the length or the status inside the loops, because otherwise a failure would not say which value caused it. The existing request, decoding and refusal tests stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 // Every table command against a scripted far side: exact request bytes,
-// decoding, and failures that leave the out-parameters untouched.
+// decoding, failures that leave the out-parameters untouched, and sessions
+// in which one object runs command after command.
 #include "qelvxn/protocol/TABLEWALKERProtokoll.hpp"
 #include "protocol/CommandCases.hpp"
+#include "support/ScriptedTransport.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 // outputs. N is one more than the text length. Since no terminator is written, the last byte keeps
 // its pattern, and PristineFrom checks it.
 template <size_t N> char (&Chars(Outs& o))[N] { return *reinterpret_cast<char(*)[N]>(o.raw); }
+
+// Runs the case with a good reply on a link and an object that may have served other commands
+// before. It must send exactly one more request and decode as it does on a fresh object.
+void ExpectCallInSession(testenv::ScriptedTransport& t, T& p, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const size_t before = t.Sent().size();
+    t.Reply(c.reply);
+    Outs o;
+    EXPECT_EQ(c.call(p, o), c.result);
+    ASSERT_EQ(t.Sent().size(), before + 1);
+    EXPECT_EQ(t.Sent().back().message, c.message);
+    EXPECT_EQ(t.Sent().back().payload, testenv::Bytes(c.request));
+    EXPECT_EQ(t.Sent().back().disEnable, testenv::ExpectedDisEnable(c.message));
+    const MyMemoryBlock& want = c.outs ? *c.outs : c.reply;
+    const size_t n = static_cast<size_t>(want.GetSize());
+    EXPECT_EQ(std::vector<uint8_t>(o.raw, o.raw + n), testenv::Bytes(want));
+    EXPECT_TRUE(o.PristineFrom(n)) << "written beyond the out-parameters";
+}
 
 // Rebuilt on each call, because both instantiations take their own copy.
 std::vector<Case> Cases()
@@ -35,6 +56,8 @@
     // 0 and offset 4 and leave bytes 1–3 alone.
     std::vector<Case> c = {
         Plain("MoveAbsolut", 51, Block({1, 40000, 7}), [](T& p) { return p.MoveAbsolut(REFERENCE_SHEET, 40000, 7); }),
+        Plain("MoveAbsolutOnTable", 51, Block({0, 40000, 9}),
+              [](T& p) { return p.MoveAbsolut(REFERENCE_TABLE, 40000, 9); }),
         Plain("MoveRelative", 52, Block({-5, 300}), [](T& p) { return p.MoveRelative(-5, 300); }),
         Plain("MoveHome", 53, None(), [](T& p) { return p.MoveHome(); }),
         Plain("MoveUp", 54, None(), [](T& p) { return p.MoveUp(); }),
@@ -53,9 +76,12 @@
         Plain("SetSpecialStatusIsTwoBytes", 72, U8({1, 0}), [](T& p) { return p.SetSpecialStatus(1); }),
         Plain("ClearSpecialStatusIsFourBytes", 73, Block({1}), [](T& p) { return p.ClearSpecialStatus(1); }),
         Plain("SetTableMode", 85, Block({1}), [](T& p) { return p.SetTableMode(TABLEMODE_1); }),
+        Plain("SetTableModeZero", 85, Block({0}), [](T& p) { return p.SetTableMode(TABLEMODE_0); }),
         Plain("SetLightLevel", 86, Block({4}), [](T& p) { return p.SetLightLevel(static_cast<LightLevelTYPE>(4)); }),
         Plain("SetTransmStandbyPos", 87, Block({0, 10, 20}),
               [](T& p) { return p.SetTransmStandbyPos(REFERENCE_TABLE, 10, 20); }),
+        Plain("SetTransmStandbyPosOnSheet", 87, Block({1, 20, 10}),
+              [](T& p) { return p.SetTransmStandbyPos(REFERENCE_SHEET, 20, 10); }),
         // X and Y above 32767 come out unsigned.
         {"OutputActualPosition", 57, Block({1}), Block({65535, 12, 1}),
          [](T& p, Outs& o) {
@@ -66,6 +92,13 @@
                                            o.at<ZKoordTYPE>(4));
          },
          1, Cat({Shorts({65535, 12}), Block({1})})},
+        // The other reference, with the large number in Y.
+        {"OutputActualPositionOnTable", 57, Block({0}), Block({12, 65535, 0}),
+         [](T& p, Outs& o) {
+             return p.OutputActualPosition(REFERENCE_TABLE, o.at<unsigned short>(0), o.at<unsigned short>(2),
+                                           o.at<ZKoordTYPE>(4));
+         },
+         1, Cat({Shorts({12, 65535}), Block({0})})},
         // Four distinct values, so a field read into the wrong output shows;
         // nothing is written between the value and Z.
         {"OutputDigitizedValues", 65, Block({1}), Block({40001, 50002, 3, 1}),
@@ -76,6 +109,13 @@
                                             o.at<unsigned short>(4), o.at<ZKoordTYPE>(8));
          },
          1, Cat({Shorts({40001, 50002, 3}), U8({0xA5, 0xA5}), Block({1})})},
+        // The other reference, with the large number in the value.
+        {"OutputDigitizedValuesOnTable", 65, Block({0}), Block({1, 2, 60003, 0}),
+         [](T& p, Outs& o) {
+             return p.OutputDigitizedValues(REFERENCE_TABLE, o.at<unsigned short>(0), o.at<unsigned short>(2),
+                                            o.at<unsigned short>(4), o.at<ZKoordTYPE>(8));
+         },
+         1, Cat({Shorts({1, 2, 60003}), U8({0xA5, 0xA5}), Block({0})})},
         {"OutputActualKey", 68, None(), Cat({U8({2}), Block({750})}),
          [](T& p, Outs& o) { return p.OutputActualKey(o.raw[0], o.at<PressTimeTYPE>(4)); }, 1,
          Cat({U8({2, 0xA5, 0xA5, 0xA5}), Block({750})})},
@@ -101,20 +141,43 @@
     return c;
 }
 
-// Every case is checked twice: once for the exact request and decoding, and once for a refused or
-// missing reply.
+// Every case is checked three times: for the exact request and decoding, for a refused or missing
+// reply, and for good replies that follow refusals on the same object.
 class TableCommandTest : public ::testing::TestWithParam<Case> {};
 TEST_P(TableCommandTest, SendsRequestAndDecodesReply) { ExpectRequestAndDecoding(GetParam()); }
 TEST_P(TableCommandTest, RefusedOrMissingReplyFailsAndLeavesOutputs) { ExpectFailureLeavesOutputs(GetParam()); }
-
-// Limited to cases with reply fields (see 394). An empty reply cut by one byte would have a size
-// of -1.
+TEST_P(TableCommandTest, WorksOnSameObjectAfterRefusal)
+{
+    const Case& c = GetParam();
+    testenv::ScriptedTransport t;
+    T p;
+    // Any status but 0 refuses, also the bytes that are negative as a signed char.
+    for (int status : {1, 127, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        t.ReplyStatus(static_cast<char>(status), c.reply);
+        Outs o;
+        EXPECT_EQ(c.call(p, o), 0);
+        EXPECT_TRUE(o.PristineFrom(0));
+        ExpectCallInSession(t, p, c);
+    }
+}
+
+// Every shorter reply, from the status alone to all but the last byte; then the whole one.
+// Limited to cases with reply fields (see 394), because an empty reply has nothing to cut.
 class TableTruncatedReplyTest : public ::testing::TestWithParam<Case> {};
 TEST_P(TableTruncatedReplyTest, FailsAndLeavesOutputs)
 {
-    Outs o;
-    EXPECT_EQ(CallWithTruncatedReply(GetParam(), o), 0);
-    EXPECT_TRUE(o.PristineFrom(0));
+    const Case& c = GetParam();
+    testenv::ScriptedTransport t;
+    T p;
+    for (long n = 0; n < c.reply.GetSize(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "reply cut to " << n << " bytes");
+        t.Reply(MyMemoryBlock(c.reply.GetData(), n));
+        Outs o;
+        EXPECT_EQ(c.call(p, o), 0);
+        EXPECT_TRUE(o.PristineFrom(0));
+    }
+    ExpectCallInSession(t, p, c);
 }
 
 // Test names come from Case::name, so each name must be unique and usable as a gtest name.
@@ -122,4 +185,19 @@
 INSTANTIATE_TEST_SUITE_P(TableCommandsWithReplyFields, TableTruncatedReplyTest,
                          ::testing::ValuesIn(WithReplyFields(Cases())), CaseName<Case>);
 
+// One object and one link for a whole session. The second pass runs backwards, so that most
+// commands follow a different one than in the first.
+TEST(TableSessionTest, CommandsDoNotDependOnTheOnesBefore)
+{
+    const std::vector<Case> cases = Cases();
+    testenv::ScriptedTransport t;
+    T p;
+    for (const Case& c : cases)
+        ExpectCallInSession(t, p, c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        ExpectCallInSession(t, p, *it);
+    EXPECT_EQ(t.Sent().size(), 2 * cases.size());
+    EXPECT_EQ(t.Unanswered(), 0u);
+}
+
 } // namespace
